Scans of the posted-message queue hold its lock from the first message to the last. AnyQueued, DropQueued, ForgetQueuedFor and TakePostedFor all do this, and the first two also run the caller's predicate under the lock. A thread in WinPostMsg waits that long, and it may be holding a lock of its own, such as the log's, so the delay spreads.

Posting should wait only for brief bookkeeping, however much is queued. Message order, the messages each call finds or removes, and the refusal of posts to destroyed windows must stay as they are, and no needed wake-up may be lost.

Every message lives in one deque, `q.msgs`, and one mutex guards it together with the open flag, the live set and the dispatcher pointer. `Post` takes that mutex to append. The window thread takes the same mutex for everything it does with the queue, including operations whose cost grows with the number of queued messages.

Those long operations are the problem. `AnyQueued` runs `std::any_of` over the whole deque under the lock, `DropQueued` and `ForgetQueuedFor` run `std::erase_if` under it, and `TakePostedFor` does a hash lookup per candidate message and may erase from the middle. In `AnyQueued` and `DropQueued` the lock also covers a `std::function` supplied by the caller, so its duration is not even decided here.

This matters because of who waits. `WinPostMsg` may be called from any thread, and its contract allows the caller to hold locks of its own, the log's in particular. If 5000 messages are queued and the window thread calls `AnyQueued` with a predicate that matches none of them, a post that arrives at the start waits for 5000 predicate calls. Whoever wants the poster's own lock waits as well. The layer's lock rules promise a few steps of bookkeeping, and a full scan is more than that.

The asymmetry between the threads suggests the remedy. Other threads only append; taking, searching and dropping are window-thread calls by contract. So I split the storage in two: `incoming`, which any thread appends to under the mutex, and `held`, which belongs to the window thread and needs no lock. A small function, `Collect`, moves the contents of `incoming` to the end of `held`. Since a move always goes behind what is already there, everything in `held` is older than everything in `incoming`, and the overall order is the order of posting.

I considered copying the deque under the lock and scanning the copy. That still costs time proportional to the queue while the lock is held, and the removing calls would then have to reconcile the copy with the real deque. An index per window would speed up `ForgetQueuedFor` and filtered takes, but it does nothing for an arbitrary predicate and makes the global order harder to keep. A lock-free queue would replace a simple mutex with something much harder to verify, although the mutex itself is not the trouble, only the time it is held.

`Collect` swaps `incoming` with an empty vector under the lock and appends to `held` after releasing it. The window thread's critical section is then a swap, whatever the number of messages. The swapped-in vector is cleared afterwards and used again, so both vectors keep their capacity, and a steady stream of posts soon stops allocating in `incoming`. The price is that the memory of a burst stays with the two vectors. A post can still pay for a growing vector now and then, but that is amortised and independent of any scan.

The live set needs care, because `TakePosted` and `TakePostedFor` consult it and will now do so without the mutex. That is sound because only the window thread changes the set, in `ForgetQueuedFor` and `AllowPostsTo`, and it does so under the mutex. `Post` reads it under the mutex, so it never overlaps a change. The window thread's own unlocked reads cannot overlap its own writes, and two concurrent reads do not conflict.

`ForgetQueuedFor` now relies on one lock for both the erase from `live` and the removal of messages. I take the handle out of `live` first, under the lock, and call `Collect` after that. Once the handle is gone, `Post` refuses it, so `Collect` brings in the last messages that can exist for it and the following `erase_if` removes them all. Reversing these two steps would let a post slip in between and leave a message for a dead window in `incoming`.

Wake-ups are the place where a mistake would hang the program. Today `Post` wakes the dispatcher when `q.msgs` is empty. It will do so when `incoming` is empty, and whenever the whole queue is empty, `incoming` is empty too, so each wake-up that happens today still happens. With three posts into an empty queue, both versions wake once. If the window thread then takes one message and a fourth is posted, today two messages remain and there is no wake-up; the new version finds `incoming` empty and wakes once more. That is at most one superfluous wake-up per `Collect`, and it costs one extra look at the queue. Avoiding it would mean telling `Post` what `held` contains, and so locking again whenever `held` runs out. I do not think that is worth it.

`TakePosted` becomes simpler. It collects only when `held` is empty, so a burst of 100 waiting messages is handed out after one lock instead of 100. The nested scope that existed to release the lock before `markReached` is no longer needed, because no lock is held when the slot runs. After the slot the loop starts again from the front, as it does now, since the slot may have posted or changed the queue.

`QueueEmpty` and `QuitIsNext` can use the same shortcut: a message in `held` already answers the first question, and the front of `held` is the front of the queue. The scanning calls must always collect first. Suppose `held` has a WM_CONTROL for window 7 and another thread has since posted a WM_VSCROLL to it. `TakePostedFor` with 0x0031 for both bounds finds the WM_VSCROLL today, and it would miss it if it looked at `held` alone.

The predicates of `AnyQueued` and `DropQueued` now run with the mutex free but while `held` is being walked, so calling back into the queue is still wrong: a nested take would invalidate the iterators. The header's rule that a predicate takes no lock and calls nothing of the window system therefore remains the one to follow, although its remark that the predicate runs under the lock becomes outdated and is worth correcting separately. Messages posted during a scan are not part of it, which matches today, when such a post is blocked until the scan ends.

`OpenQueue` and `CloseQueue` have to clear both containers. In `CloseQueue` it does not matter that `held` is cleared before the lock is taken: a post that gets in between lands in `incoming`, which is cleared under the same lock that sets `open` to false. The dispatcher pointer is still reset and used only under the mutex, so the guarantee about late wake-ups is untouched.

A test should pin down order first: post A and B, peek without removing, post C, and expect A, B, C. A filtered take should find a message posted after an earlier peek, and destroying a window should remove its messages both from before and after such a peek. The most direct check of the purpose is a predicate in `AnyQueued` that lets a second thread post and waits for that post to return. Under the present code this deadlocks, and under the new code it completes. A thread-sanitizer run with one posting thread would cover the unlocked reads of `live`.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <unordered_set>
+#include <vector>
 
 namespace pm {
 
@@ -18,14 +19,27 @@
 // Posted to the queue itself by PostQueueMark; taken out instead of handed to the program.
 constexpr ULONG kQueueMark = LAYER_MSG_FIRST;
 
-// The mutex guards every field. The live set is not cleared when the queue opens or closes, so it
-// does not depend on whether a queue is running.
+// A posted message passes through two containers. Any thread appends to incoming under the mutex;
+// the window thread moves what it finds there to the end of held, which no other thread touches,
+// and searches held without the mutex. So a thread that posts, perhaps with a lock of its own
+// taken, never waits for a walk over the queue. Everything in held is older than what is in
+// incoming.
 struct PostQueue {
     std::mutex mutex;
+
+    // Guarded by the mutex.
     bool open = false;
-    std::deque<QMSG> msgs;
-    std::unordered_set<HWND> live; // handles WinPostMsg accepts
+    std::vector<QMSG> incoming;
     QAbstractEventDispatcher* dispatcher = nullptr;
+
+    // Handles WinPostMsg accepts. Only the window thread changes the set, under the mutex, so it
+    // may read it without; other threads read it under the mutex. Not cleared when the queue opens
+    // or closes, so it does not depend on whether a queue is running.
+    std::unordered_set<HWND> live;
+
+    // Window thread only.
+    std::deque<QMSG> held;
+    std::vector<QMSG> collected; // empty outside Collect, kept for its capacity
 };
 
 PostQueue& Queue()
@@ -47,31 +61,55 @@
         return FALSE;
     // Must be read before the push: three posts into an empty queue then cause one wake-up, not
     // three.
-    const bool wasEmpty = q.msgs.empty();
-    q.msgs.push_back(QMSG { hwnd, msg, mp1, mp2, 0, { 0, 0 }, 0 });
+    const bool wasEmpty = q.incoming.empty();
+    q.incoming.push_back(QMSG { hwnd, msg, mp1, mp2, 0, { 0, 0 }, 0 });
     // A waiting window thread needs one wake-up; while the queue is not empty it will not wait.
+    // Whether held is empty is not known here, so the first post after a Collect always wakes; at
+    // worst the window thread looks at the queue once more than it had to.
     if (wasEmpty && q.dispatcher)
         q.dispatcher->wakeUp();
     return TRUE;
 }
 
+// Moves everything posted so far to the end of held and returns held. Window thread. The lock is
+// held for the swap only, however many messages there are.
+std::deque<QMSG>& Collect(PostQueue& q)
+{
+    {
+        std::lock_guard lock(q.mutex);
+        q.collected.swap(q.incoming);
+    }
+    q.held.insert(q.held.end(), q.collected.begin(), q.collected.end());
+    q.collected.clear();
+    return q.held;
+}
+
+// Whether no message waits; if one does, the first is at the front of held afterwards. Window
+// thread. Takes the lock only when held has run out.
+bool NoneQueued(PostQueue& q)
+{
+    return q.held.empty() && Collect(q).empty();
+}
+
 } // namespace
 
 void OpenQueue()
 {
     PostQueue& q = Queue();
+    q.held.clear();
     std::lock_guard lock(q.mutex);
     q.open = true;
-    q.msgs.clear();
+    q.incoming.clear();
     q.dispatcher = QAbstractEventDispatcher::instance();
 }
 
 void CloseQueue()
 {
     PostQueue& q = Queue();
+    q.held.clear();
     std::lock_guard lock(q.mutex);
     q.open = false;
-    q.msgs.clear();
+    q.incoming.clear();
     // Post uses the dispatcher under this same lock, so no wake-up can reach it once this has run.
     q.dispatcher = nullptr;
 }
@@ -82,41 +120,34 @@
 {
     PostQueue& q = Queue();
     for (;;) {
-        {
-            std::lock_guard lock(q.mutex);
-            for (;;) {
-                if (q.msgs.empty())
-                    return false;
-                // A reference into the deque: the message has to be copied out before it is
-                // popped.
-                const QMSG& m = q.msgs.front();
-                if (m.hwnd != 0 && m.msg != WM_QUIT && !q.live.count(m.hwnd)) {
-                    q.msgs.pop_front();
-                    continue;
-                }
-                if (m.hwnd == 0 && m.msg == kQueueMark) {
-                    q.msgs.pop_front();
-                    // Leaves the scope of the lock; the outer loop then looks at the queue afresh,
-                    // since the slot may have changed it.
-                    break;
-                }
-                *pqmsg = m;
-                if (remove)
-                    q.msgs.pop_front();
-                return true;
-            }
+        if (NoneQueued(q))
+            return false;
+        // A reference into the deque: the message has to be copied out before it is popped.
+        const QMSG& m = q.held.front();
+        if (m.hwnd != 0 && m.msg != WM_QUIT && !q.live.count(m.hwnd)) {
+            q.held.pop_front();
+            continue;
         }
-        // Outside the lock: the slot may post.
-        if (const auto reached = Extensions().markReached)
-            reached();
+        if (m.hwnd == 0 && m.msg == kQueueMark) {
+            q.held.pop_front();
+            // The lock is not held: the slot may post. The loop then looks at the queue afresh,
+            // since the slot may have changed it.
+            if (const auto reached = Extensions().markReached)
+                reached();
+            continue;
+        }
+        *pqmsg = m;
+        if (remove)
+            q.held.pop_front();
+        return true;
     }
 }
 
 bool TakePostedFor(HWND hwnd, ULONG msgFirst, ULONG msgLast, QMSG* pqmsg, bool remove)
 {
     PostQueue& q = Queue();
-    std::lock_guard lock(q.mutex);
-    for (auto it = q.msgs.begin(); it != q.msgs.end(); ++it) {
+    std::deque<QMSG>& held = Collect(q);
+    for (auto it = held.begin(); it != held.end(); ++it) {
         // Without a window filter any live window matches. Messages whose handle is not in the
         // live set are passed over and stay queued.
         if ((hwnd && it->hwnd != hwnd) || !q.live.count(it->hwnd))
@@ -126,7 +157,7 @@
             continue;
         *pqmsg = *it;
         if (remove)
-            q.msgs.erase(it);
+            held.erase(it);
         return true;
     }
     return false;
@@ -134,41 +165,39 @@
 
 bool QueueEmpty()
 {
-    PostQueue& q = Queue();
-    std::lock_guard lock(q.mutex);
-    return q.msgs.empty();
+    return NoneQueued(Queue());
 }
 
 bool QuitIsNext()
 {
     PostQueue& q = Queue();
-    std::lock_guard lock(q.mutex);
-    return !q.msgs.empty() && q.msgs.front().msg == WM_QUIT;
-}
-
-// The predicate runs under the queue's lock, which is not recursive, so it must not post or call
-// back into the queue.
+    return !NoneQueued(q) && q.held.front().msg == WM_QUIT;
+}
+
+// The predicate runs while held is being walked, so it must not call back into the queue. The lock
+// is free meanwhile: other threads go on posting, and what they post is not part of this search.
 bool AnyQueued(const std::function<bool(const QMSG&)>& match)
 {
-    PostQueue& q = Queue();
-    std::lock_guard lock(q.mutex);
-    return std::any_of(q.msgs.begin(), q.msgs.end(), match);
-}
-
+    const std::deque<QMSG>& held = Collect(Queue());
+    return std::any_of(held.begin(), held.end(), match);
+}
+
+// The predicate is bound as in AnyQueued.
 void DropQueued(const std::function<bool(const QMSG&)>& match)
 {
-    PostQueue& q = Queue();
-    std::lock_guard lock(q.mutex);
-    std::erase_if(q.msgs, match);
+    std::erase_if(Collect(Queue()), match);
 }
 
 void ForgetQueuedFor(HWND hwnd)
 {
     PostQueue& q = Queue();
-    std::lock_guard lock(q.mutex);
-    // Done under one lock with the erase, so no other thread can post to the handle in between.
-    q.live.erase(hwnd);
-    std::erase_if(q.msgs, [hwnd](const QMSG& m) { return m.hwnd == hwnd; });
+    {
+        std::lock_guard lock(q.mutex);
+        q.live.erase(hwnd);
+    }
+    // Only after the handle has left the live set: no thread can post to it any more, so Collect
+    // brings in the last messages there can be for it.
+    std::erase_if(Collect(q), [hwnd](const QMSG& m) { return m.hwnd == hwnd; });
 }
 
 void AllowPostsTo(HWND hwnd)
